The clear-history test stops once the question is answered, so a main window that no longer searched or recorded terms after that would go unnoticed. Check that after No a new term, and after Yes a cleared term, is searched and tops the history without another question.

The subcases for No and Yes both select the clear entry at index 2, confirm that one dialog came up, and compare the history and the edit text. Both stop there. That covers the immediate effect of the answer, but not whether the window still works afterwards. The two answers leave different states behind: after No the list holds Beta, Alpha and kClear with ItemIndex at -1 and an empty field, while after Yes only kClear remains and the field shows its text. A fault in either state would only show at the next search.

I extend these two subcases instead of writing a new test case, because the state I need already exists at their ends, and a separate case would have to repeat the searches and the dialog watcher. After No I use a term that is not in the history. After Yes I use Alpha on purpose: it has just been cleared, so it must count as new again. The fixture's Type and Search helpers are enough for both. Before typing in the Yes subcase I set ItemIndex to -1, because the present checks do not say which item is selected after clearing, and the new check concerns a term typed by hand.

After No, searching for Gamma should give Gamma, Beta, Alpha, kClear. After Yes, searching for Alpha should give Alpha, kClear. At present the last histories compared are Beta, Alpha, kClear and kClear alone, so neither follow-up search is tested. In both subcases watcher.Seen() has to stay at 1, which shows that an ordinary term does not bring the question back.

The setup probably opens one address each for Alpha and Beta, Alpha first, since newer terms stand on top. The follow-up search is then the third request. For Alpha I compare its address with Opened[0].File, so the check does not depend on how the address is built. The size check there is a REQUIRE, so a missing request stops the subcase before the addresses are compared.

@@ -343,6 +343,13 @@
     // After No nothing is selected and the field is empty.
     CHECK(w.Form->Cbx->ItemIndex() == -1);
     CHECK(w.Form->Cbx->Text() == L"");
+
+    // The window goes on as before: a new term is searched without a question and goes on top.
+    w.Type(L"Gamma");
+    w.Search();
+    CHECK(watcher.Seen() == 1);
+    CHECK(w.Opened.size() == 3);
+    CHECK(w.History() == std::vector<std::wstring>{L"Gamma", L"Beta", L"Alpha", kClear});
   }
   SUBCASE("Yes leaves only the clear entry and keeps the edit text") {
     answer = IDYES;
@@ -351,6 +358,16 @@
     CHECK(w.History() == std::vector<std::wstring>{kClear});
     // After Yes the field shows the clear entry's text, the only item left.
     CHECK(w.Form->Cbx->Text() == kClear);
+
+    // A cleared term counts as new again: searching for it opens the same address as the first
+    // time and puts it back above the clear entry.
+    w.Form->Cbx->SetItemIndex(-1);
+    w.Type(L"Alpha");
+    w.Search();
+    CHECK(watcher.Seen() == 1);
+    REQUIRE(w.Opened.size() == 3);
+    CHECK(w.LastAddress() == w.Opened[0].File);
+    CHECK(w.History() == std::vector<std::wstring>{L"Alpha", kClear});
   }
   SUBCASE("Escape answers as No does") {
     escape = true;
